Several of the intro capture tests trust their inputs too far. If a picture, the page image, the rendered module or the captured frames come back empty or too short, the comparisons read past the end of a vector, so the test program may crash or compare garbage instead of failing. The deactivation test has the opposite fault: empty recordings count as equal, and the exit code of its last run goes unnoticed. Make these cases fail with ordinary test failures, and leave what the tests demand of a good run as it is.

The tests here compare captured output with reference data: pictures from `LoadPicture`, a page from `DrawPage`, samples from `RenderModule` and frames from `CaptureFrames`. All of these arrive as vectors, and the tests index them as if they always had full size. `Picture::At` and `Frame::At` use plain `operator[]`, so nothing stops a read past the end. When a resource fails to load, the result is undefined behaviour instead of a test failure.

The clearest case is `FrameOf`. It copies `picture.pixels` over the screen-sized vector that a `Frame` starts with. For a picture of 0 x 0, the frame ends up with no pixels at all, and the first `background.At(0, 0)` in the layout test reads element 0 of an empty vector. A picture narrower than 640 is also wrong, because `Frame::At` steps by `screenWidth` and would read skewed rows. `FrameOf` is the right place for the check, since it is where a `Picture` becomes something indexed by screen position.

`FrameOf` returns a value, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` and return the untouched blank frame, which still has 640 x 480 pixels and is safe to index. The condition requires a width of exactly `screenWidth` and at least a screenful of pixels. A taller picture is still accepted, because its first 480 rows line up correctly. The callers then test `HasFailure()` and return, so one bad picture does not also produce a pile of misleading mismatches against a black background.

`Composed` takes the background as a `Picture`, so the reveal and page-cycle tests bypass `FrameOf` entirely. I could repeat the size check in both tests, but it is simpler to have `Composed` accept a `Frame`. Both types have the same `At(x, y)`, so the body of the loop does not change, and for a 640-wide picture the pixel it reads is the same one. Both tests then build their background through `FrameOf`, as the layout and cadence tests already do.

`Composed` has a second input with the same problem, `page.canvas`, which it indexes with `rowOf(y) * canvasSize + x`. A complete canvas holds 320 x 320 pixels, that is 102400, exactly the size of `area`. If the canvas is shorter, I report a failure and return an empty vector. An empty vector can never equal the text area taken from a frame, so the calling test cannot mistake it for a match.

The sprite needs its own check, because `sprite.At(0, 0)` is read directly to obtain the key colour. An empty sprite makes that read invalid before any frame is captured. Here the code is in the test body, so `ASSERT_FALSE(sprite.pixels.empty())` is enough. I do not assert that the sprite has the size of `spriteArea`: that is probably true, but it is a separate claim about the resource, and this change does not need it.

The reveal test indexes `frames[k - 1]` for `k` up to `revealFrames + 1`, which is 321. If the capture stops after 100 frames, `k` = 101 reads a `Frame` that does not exist. `CaptureFrames` may well report a failed run itself, which still has to be checked, but that would not protect the loop in this test. With an assertion that `frames.size()` is 321, the same short capture ends the test with both counts in the message.

The deactivation test can pass too easily. The result of its last run is stored in `again` and never examined, so a run that delivers its frames and then exits with an error goes unnoticed. The test does compare `paused.size()` with `plain.size()`, but two empty vectors satisfy that, and the loop then checks nothing. I assert the exit code and that `plain` holds the 200 frames requested with `--frames`. That also makes the index `shown` safe, since its largest value is 99.

The sound comparison in that test has the same weakness. If both WAV files yield no samples, `EXPECT_EQ` compares two empty vectors and succeeds, although the test claims that the music goes on. I read the uninterrupted recording into a variable and expect it not to be empty before comparing. This is an `EXPECT`, not an `ASSERT`, so that the `std::remove` calls below still run. I do not fix an exact sample count here, because the equality together with a non-empty reference already closes the gap.

The last case is the module comparison. The three-iterator form of `std::equal` assumes that `rendered` is at least as long as `played`. The 300 frames give 220500 samples, which is 125 blocks of 1764. If `RenderModule` returned only 124 blocks, 218736 samples, and those matched, the comparison would run 1764 samples past the end. `ASSERT_GE` on the sizes stops before that. I prefer it to the four-iterator `std::equal`, which would demand equal lengths and fail whenever `played` is not a whole number of blocks. With complete inputs all the new conditions hold, so the existing tests are the regression check.

@@ -15,8 +15,15 @@
     return std::string(QUARN_SOURCE_DIR) + "/resources/" + name;
 }
 
+// A picture that covers the screen, as a frame. Any other fails the test and
+// gives a blank frame, so that every screen position can still be read.
 Frame FrameOf(const Picture& picture) {
     Frame frame;
+    if (picture.width != screenWidth || picture.pixels.size() < frame.pixels.size()) {
+        ADD_FAILURE() << "picture of " << picture.width << " x " << picture.height
+                      << " does not cover the screen";
+        return frame;
+    }
     frame.pixels = picture.pixels;
     return frame;
 }
@@ -48,10 +55,15 @@
 }
 
 // The text area with every canvas row y showing canvas row rowOf(y), keyed
-// over the background restored under it.
+// over the background restored under it. A page with too few pixels fails the
+// test and gives an empty area, which equals no frame's.
 template <typename RowOf>
-std::vector<uint16_t> Composed(const PageImage& page, const Picture& background, RowOf rowOf) {
+std::vector<uint16_t> Composed(const PageImage& page, const Frame& background, RowOf rowOf) {
     std::vector<uint16_t> area(textArea.width * textArea.height);
+    if (page.canvas.size() < area.size()) {
+        ADD_FAILURE() << "page canvas of only " << page.canvas.size() << " pixels";
+        return {};
+    }
     for (int y = 0; y < textArea.height; ++y) {
         for (int x = 0; x < textArea.width; ++x) {
             const uint16_t text = page.canvas[rowOf(y) * canvasSize + x];
@@ -77,6 +89,7 @@
 TEST_P(Layouts, BackgroundOutsideAnimatedRegions) {
     const int layout = GetParam();
     const Frame background = FrameOf(LoadPicture(Resource("background.gif"), layout));
+    if (HasFailure()) return;  // no background to compare with
     const RunResult run =
         RunCapture({"--frames", "60", "--pixel-format", std::to_string(layout)},
                    [&](int number, const Frame& frame) {
@@ -98,8 +111,10 @@
 // page change 3 s of virtual time after the first frame with no row left.
 TEST(Capture, CadencesOverTwoPages) {
     const Picture sprite = LoadPicture(Resource("sprite.gif"), 565);
+    ASSERT_FALSE(sprite.pixels.empty()) << "the sprite has no pixels";
     const uint16_t spriteKey = sprite.At(0, 0);
     Frame previous = FrameOf(LoadPicture(Resource("background.gif"), 565));
+    if (HasFailure()) return;  // no background to compare with
     Frame complete;
     int pageStart = 1, pageChanges = 0;
     bool spriteExpected = false;
@@ -135,7 +150,9 @@
 // background restored under it (nothing of an earlier frame survives).
 TEST(Capture, RevealFromTheBottomOverRestoredBackground) {
     const std::vector<Frame> frames = CaptureFrames(revealFrames + 1);
-    const Picture background = LoadPicture(Resource("background.gif"), 565);
+    ASSERT_EQ(frames.size(), size_t{revealFrames + 1});
+    const Frame background = FrameOf(LoadPicture(Resource("background.gif"), 565));
+    if (HasFailure()) return;  // no background to compare with
     const PageImage page = DrawPage(1, 565);
     for (int k = 1; k <= revealFrames + 1; ++k) {
         const int row = std::max(revealFrames - k, 0);
@@ -148,7 +165,8 @@
 TEST(Capture, PagesCycleBackToTheFirst) {
     const int fps = 10;
     const int pageFrames = revealFrames + 3 * fps;  // reveal, then the timer
-    const Picture background = LoadPicture(Resource("background.gif"), 565);
+    const Frame background = FrameOf(LoadPicture(Resource("background.gif"), 565));
+    if (HasFailure()) return;  // no background to compare with
     std::vector<int> shownPages;
     const RunResult run = RunCapture(
         {"--frames", std::to_string(4 * pageFrames + revealFrames + 1), "--fps",
@@ -233,12 +251,17 @@
     const RunResult again =
         RunCapture({"--frames", "200", "--input", "80:deactivate", "--input", "180:activate"},
                    [&](int, const Frame& f) { paused.push_back(f); });
+    ASSERT_EQ(again.exitCode, 0) << again.errorOutput;
+    ASSERT_EQ(plain.size(), 200u);
     ASSERT_EQ(paused.size(), plain.size());
     for (size_t i = 0; i < paused.size(); ++i) {
         const size_t shown = i < 80 ? i : i < 180 ? 79 : i - 100;
         ASSERT_TRUE(paused[i].pixels == plain[shown].pixels) << "frame " << i + 1;
     }
-    EXPECT_EQ(ReadWavSamples(pausedAudio), ReadWavSamples(plainAudio));
+    // Two recordings without a sample would be equal as well.
+    const std::vector<int16_t> plainSamples = ReadWavSamples(plainAudio);
+    EXPECT_FALSE(plainSamples.empty()) << "no sound recorded";
+    EXPECT_EQ(ReadWavSamples(pausedAudio), plainSamples);
     std::remove(plainAudio.c_str());
     std::remove(pausedAudio.c_str());
 }
@@ -283,6 +306,7 @@
     ASSERT_EQ(played.size(), size_t{300 * 44100 / 60});  // cut to the picture's 5 s
     const std::vector<int16_t> rendered =
         RenderModule(static_cast<int>((played.size() + blockSamples - 1) / blockSamples));
+    ASSERT_GE(rendered.size(), played.size());  // std::equal reads as many of both
     ASSERT_TRUE(std::equal(played.begin(), played.end(), rendered.begin()));
     EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](int16_t s) { return s != 0; }));
 }
